The scripted test peer's connection calls have no limit on their total time. Read and WaitForClose allow 10 seconds per wait and start afresh after every chunk, so a client that keeps sending small messages can hold WaitForClose open indefinitely. Send has no limit at all when the client stops reading. Any of these can hang a test run instead of failing it. Each call to Send, Read or WaitForClose should wait at most 10 seconds in total, then give up as it already does: Send silently, Read with the bytes received, WaitForClose with false.

The declared contract of VncPeerConnection is that Read returns fewer bytes when the client closed first or 10 s passed, and that WaitForClose returns false when 10 s pass. The code does something weaker. Both functions call poll with kWaitMs inside their loop, so every chunk that arrives buys another full 10000 ms. The comment on kWaitMs even says so. The limit therefore covers silence on the socket, not the duration of the call.

This matters most in WaitForClose, because its loop has no other bound. Read at least stops once it has n bytes, but WaitForClose discards whatever arrives and goes round again. A remote-desktop client that keeps asking for updates is exactly the sort of client that sends a small message now and then. If a bug stops such a client from closing its connection, the script never gets its false. The serving thread stays in the script, and whoever joins that thread waits with it.

Two inputs show the difference. Suppose a client sends one byte every 4 seconds and the script calls Read(16). Today each poll succeeds after about 4 seconds, so the call returns all 16 bytes after about 64 seconds. With a limit on the whole call, bytes arrive at about 4 and 8 seconds, the third wait gets only the remaining 2 seconds or so, and Read returns 2 bytes. In the second case a client sends a message every second and never closes. Today WaitForClose does not return while that goes on; afterwards it returns false at about 10 seconds.

Send has the same need in a starker form. It calls send without MSG_DONTWAIT, so once the socket buffer is full and the client no longer reads, the call blocks with no limit. A script that sends a large frame to a stuck client hangs there. Bounding only the two receiving functions would leave this way to stall the thread, so I want the three calls to follow one rule.

I put the time limit into a small Deadline class in the anonymous namespace. It takes the end time from steady_clock when it is constructed, and its WaitFor polls a descriptor for whatever time is left. Each call creates one Deadline before its loop, so progress cannot restart the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. Once nothing is left, WaitFor returns false without polling. That check is what ends WaitForClose against a client that always has data ready, since poll would otherwise keep reporting the socket as readable.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket looks shorter, but I decide against it. Those options limit a single recv or send, which is the same per-step behaviour that causes the problem here. I could also make the 10 seconds adjustable per call, but that needs a change to the declared interface, and the scripts have no evident use for it. They call Read with small counts such as 16 or 1, send short messages, and wait for the close.

In Send I try the transfer first, with MSG_DONTWAIT, and wait for POLLOUT only when errno is EAGAIN. Polling first would make a small message wait whenever the kernel does not yet consider the socket writable, even if the bytes would still fit. With this order, a message that fits the buffer goes out immediately as before. Other errors and a zero-length result still end the call silently, including a send to a client that has already closed, and MSG_NOSIGNAL stays. The new errno check needs the cerrno header.

WaitForClose currently drains one byte per pass, with a poll for each. Now that draining counts against the limit, a large backlog in front of the close could use up time for no good reason. I therefore receive into a 4096-byte buffer and discard it. The meaning of the result does not change: recv returning 0 or an error still counts as closed, and a failed or expired wait still gives false.

For a client that answers promptly nothing should differ. Read still returns n bytes as soon as they are there, and a close in the middle still gives a short vector. The one visible difference is for slow exchanges: a call that makes progress but needs more than 10 seconds now ends early. For Read and WaitForClose that is what the declaration already promises. For Send it is new, and it stays silent, so a script notices only through what the client does next.

A test should pin down the trickling case: a client that writes a byte every second and stays open must make WaitForClose return false after about 10 seconds, with a generous upper bound for slow machines. A second one should send a buffer of tens of megabytes to a client that does not read, and check that Send returns. The limit applies to each call and not to the script, so a script with several stuck calls can still take a multiple of 10 seconds. The comment at the top of the file and the one on the constant both describe per-step limits, so they have to change too.

@@ -1,14 +1,15 @@
 /*
  * Runs a scripted TCP peer on the loopback interface for tests: a background thread accepts
  * connections one at a time and hands each to the script with a running index. VncPeerConnection
- * wraps the accepted socket with a send-all, a bounded read and a wait for the client to close,
- * each read step limited by a 10-second poll. An eventfd written by the destructor wakes the
+ * wraps the accepted socket with a send-all, a bounded read and a wait for the client to close;
+ * each such call may wait 10 seconds in total. An eventfd written by the destructor wakes the
  * serving thread so it can be joined; it is only noticed between connections, after the current
  * script returns.
  */
 #include "VncPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,17 +20,49 @@
 namespace qrn::test {
 
 namespace {
-// Per-poll limit in milliseconds; Read and WaitForClose restart it after each chunk received.
-constexpr int kWaitMs = 10000;
+// Limit for one whole call of Send, Read or WaitForClose, however many chunks it handles.
+constexpr std::chrono::milliseconds kCallLimit{10000};
+
+// The time limit shared by all waits of one call. It starts at construction and is not restarted.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Waits until fd is ready for events; false when the time is used up or poll fails.
+    bool WaitFor(int fd, short events) const
+    {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Checked before polling, so a descriptor that is always ready cannot outlast the limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 }
 
 void VncPeerConnection::Send(const std::vector<std::uint8_t>& bytes)
 {
+    const Deadline deadline(kCallLimit);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE; any
-        // error or zero-length send stops silently, leaving the rest unsent.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting for buffer space to the deadline.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the client is not reading fast enough.
+            if (!deadline.WaitFor(m_fd, POLLOUT))
+                return;
+            continue;
+        }
+        // Like a timeout, any other error or a zero-length send stops silently, leaving the rest
+        // unsent.
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -39,10 +72,10 @@
 std::vector<std::uint8_t> VncPeerConnection::Read(std::size_t n)
 {
     std::vector<std::uint8_t> bytes(n);
+    const Deadline deadline(kCallLimit);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
+        if (!deadline.WaitFor(m_fd, POLLIN))
             break;
         const ssize_t r = ::recv(m_fd, bytes.data() + got, n - got, 0);
         if (r <= 0)
@@ -56,14 +89,15 @@
 
 bool VncPeerConnection::WaitForClose()
 {
-    std::uint8_t byte = 0;
+    const Deadline deadline(kCallLimit);
+    // Drained in blocks, because the time spent on a backlog counts against the deadline.
+    std::uint8_t discarded[4096];
     while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
+        if (!deadline.WaitFor(m_fd, POLLIN))
             return false;
         // Incoming bytes are discarded; recv returning 0 (orderly close) or an error counts as
         // closed.
-        const ssize_t r = ::recv(m_fd, &byte, 1, 0);
+        const ssize_t r = ::recv(m_fd, discarded, sizeof discarded, 0);
         if (r <= 0)
             return true;
     }
